The randomized index update test runs character, numeric and integer keys against the model, but date and logical keys get no such run, although tags can hold both. Bring those two key types into that test. Also check, on an index too large for one leaf, that seeking a logical value lands on its lowest record number and that stepping back crosses correctly into the other value.

KeyType has five values, and the switch in randomKey encodes two of them: Numeric goes through encodeNumberKey and Integer through encodeIntegerKey. Everything else reaches default and breaks out of the switch. That is right for Character, but a Date or Logical case would leave the switch in the same way and probably come back as a text key. The suite's entries for Numbers and Integers have no counterpart for dates or logicals, so the random inserts and removes do not exercise those two types.

Both types are worth a run because their keys have an unusual shape. A date is stored as a double holding a day number, so nearby dates agree in their leading bytes and end in zero bytes, and compact leaves compress both ends. A logical key is one byte with two possible values. Within a run of equal keys the record number alone decides the order, and a long run has to spread over several leaves.

I add the two types to randomKey itself rather than write a separate random test, because the parameterized test then applies its existing model checks to them unchanged. For Date I offset n from day 2451545, which is 1 January 2000. With n = 6, a Date request now breaks out of the switch without an encoding; with the new case it returns encodeNumberKey(2451551), a whole number whose encoding ends in three zero bytes. For Logical, n = 6 gives "T" and n = -3 gives "F", since -3 % 2 is -1 and not 0. The Numeric and Integer cases keep their returns, and the existing suite entries keep their parameters. The new entries use key length 8 for dates and 1 for logicals, with 4000 operations each, as Numbers and Integers have.

Random probes on a logical tag say little by themselves, since there are only two keys to seek. I therefore also want a small test with fixed expectations. It builds 2000 records in which odd numbers are "T" and even numbers are "F", which gives two runs of 1000. A leaf has 488 bytes for its entries and record numbers up to 2000 need more than one byte each, so neither run fits in one leaf. Seeking "T" must land on record 1, and one step back must give "F" with record 2000. Seeking "F" must land on record 2, and a step back from there must report false.

Those expectations follow from the interface: equal keys are ordered by record number, and seek finds the first entry at or above the key. The test pins down a mistake that a lookup by key and record number would not reveal, namely a seek that descends into the middle of a run of equal keys. No new include is needed, because the encoder, the layout helper and the cursor calls are already in use here.

@@ -47,6 +47,12 @@
             return encodeNumberKey(n / 4.0);
         case KeyType::Integer:
             return encodeIntegerKey(n);
+        case KeyType::Date:
+            // Day numbers around 1 January 2000: they share their leading bytes and end in zeros.
+            return encodeNumberKey(2451545 + n);
+        case KeyType::Logical:
+            // Only two keys exist, so record numbers order nearly everything.
+            return n % 2 == 0 ? "T" : "F";
         default:
             break;
     }
@@ -202,8 +208,31 @@
                                            TreeCase{"WidestText", KeyType::Character, 240, 5000,
                                                     1200},
                                            TreeCase{"Numbers", KeyType::Numeric, 8, 200, 4000},
-                                           TreeCase{"Integers", KeyType::Integer, 4, 100000, 4000}),
+                                           TreeCase{"Integers", KeyType::Integer, 4, 100000, 4000},
+                                           TreeCase{"Dates", KeyType::Date, 8, 1500, 4000},
+                                           TreeCase{"Logicals", KeyType::Logical, 1, 400, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IndexBuild, LogicalKeysFormTwoRunsInRecordOrder) {
+    std::vector<KeyEntry> keys;
+    // Odd records are "T" and even ones "F": two runs of 1000, each longer than a leaf can hold.
+    for (uint32_t r = 1; r <= 2000; ++r) keys.push_back({r % 2 == 0 ? "F" : "T", r});
+    auto built = CompoundIndex::build(std::make_unique<MemoryFile>("logical.cdx"),
+                                      {layout("L", KeyType::Logical, 1)}, {keys});
+    ASSERT_TRUE(built) << built.message();
+    auto cursor = built.value()->tag("L")->cursor();
+    // The seek must find the start of the run, not just any leaf holding the key.
+    ASSERT_TRUE(cursor->seek("T").value());
+    EXPECT_EQ(cursor->key(), "T");
+    EXPECT_EQ(cursor->recno(), 1u);
+    // One step back is the end of the other run.
+    ASSERT_TRUE(cursor->prev().value());
+    EXPECT_EQ(cursor->key(), "F");
+    EXPECT_EQ(cursor->recno(), 2000u);
+    ASSERT_TRUE(cursor->seek("F").value());
+    EXPECT_EQ(cursor->recno(), 2u);
+    EXPECT_FALSE(cursor->prev().value());  // nothing lies before the first run
+}
 
 TEST(IndexBuild, WritesTheFoxProLayout) {
     auto file = std::make_unique<MemoryFile>("layout.cdx");
